When a veskball arrives, the server warns only if it holds no puzzles.txt, and only if the category is new. A veskball copied over an existing one gets no such warning. An operator also learns nothing when puzzles.txt cannot be opened or read to its end, when answers.txt is missing, when a point value is listed twice or has no file under content/, or when content/ has a puzzle directory that is not listed. Log these problems when a veskball is added or replaced, so that they surface before contestants meet them. What is served must not change.

A veskball is accepted as soon as its ZIP index reads, and the file's own comment says it is served all the same, even without its list. I want to keep that. The weakness is that the server knows, at that moment, several things that make the category useless or partly broken, and it tells the operator about just one of them.

The one check that exists sits in `refresh`, on the path for a new category. It looks up puzzles.txt, remembers the result in `veskball`, and logs a warning after `readPuzzles` has run. The replacement path in `recheck` logs "Replacing category: " and calls `readPuzzles`, but has no equivalent of that check. So if an operator replaces a good veskball with a plain ZIP file, the category loses its puzzles and the log mentions only the replacement.

`readPuzzles` has two silent exits of its own. When `openFileEntry` fails it returns `std::nullopt`, whether the entry is absent or is present but cannot be opened, for example because its compression method is unsupported. In the second case the warning in `refresh` stays silent too, because it asks only whether the entry exists. The other silent exit is the loop over `lines.Next()`, which ends the same way at the end of the text and at a read error. `LineReader` offers `status()` to tell these apart, and the present code does not ask.

The remaining problems are mismatches between the parts of the archive. `readPuzzles` sorts the values but keeps repeats, so a value written twice stays in the list twice. Nothing in it compares the values with the files under content/. A puzzle that is listed but has no files cannot be displayed properly, and a packed directory that is missing from the list is work that contestants are never offered.

I put these checks in one function, `reportGaps`, and call it right after `readPuzzles` on both paths. Copying the existing warning into `recheck` would fix the first gap, but it would leave two copies to keep in step as checks are added. Moving everything into `readPuzzles` would mix parsing a list with judging an archive. With a separate function, the warning about a missing puzzles.txt keeps its exact text and still follows the "Adding category" line.

Rejecting a faulty veskball would be the stricter alternative, but I decide against it. A category with one bad puzzle is still worth serving during a contest, and refusing it would change what contestants get today. For the same reason I do not drop repeated values from the list. The change reports them and leaves the returned vector as it was.

Cost matters here because a rescan holds the category lock while it works, and lookups wait for it. `reportGaps` therefore uses only the index that is already in memory: `Find` for the two text files and `Entries()` for the content directories. I considered reading answers.txt to find puzzles without an answer line, but that would add a file read of unknown length under the lock. Checking that the entry exists is free, and it catches the case where no answer in the category can be accepted.

The comparison with content/ is done on directory names as text, not on parsed numbers. `contentDirs` takes the path segment after "content/" for each file entry, and each listed value is formatted with `fmt::format("{}", points)` before the lookup. A directory called "02" is therefore not taken for puzzle 2. That is right as long as content is requested by the plain decimal form, which is probably how `Open` builds its path and should be checked. Directory entries are skipped, because an empty directory gives a contestant nothing to load.

Take a veskball net.vb whose puzzles.txt holds the lines 1, 2, 2 and 5, with an answers.txt and with files under content/1, content/2 and content/4. Under the present lines the log shows "Adding category: net" and nothing more, and the values are 1, 2, 2, 5. Under the new lines the values are the same, and three lines follow: one names 2 as listed more than once, one names 5 as listed without a file under content/, and one names "4" as not among the listed puzzles.

As a second example, suppose puzzles.txt yields the values 1 and 2 and then fails with a read error. At present the function returns 1 and 2 as though that were the whole list. Afterwards it still returns 1 and 2, but logs that puzzles.txt cannot be read to its end and that 2 point values are kept, with the error's text. The directories of the lost values are then reported as well, so I word that message as "not among the listed puzzles" and do not claim that the file itself lacks them.

Some cases must not produce noise. An archive with no puzzles.txt gets the existing warning alone, since listing its other faults would not help anyone. A list that exists but cannot be opened has already been logged by `readPuzzles`, so `reportGaps` returns when `puzzles` is empty as an optional. `readPuzzles` in turn stays quiet on an `IsNotExist` error, which leaves a missing list to `reportGaps`. Each archive thus gets one message about a list that is absent or cannot be opened.

A badly packed category could have hundreds of mismatches, so `joinSome` names at most 10 items and then gives the number of the others. Twelve missing puzzles come out as ten values followed by "and 2 more". Directory names come from the archive and could contain control characters, so they are written with `{:?}`, the quoting that the parse errors for point values probably use as well. Point values need no quoting, because they are formatted integers.

Outside the two call sites little has to move. `openFileEntry` and the new checks both need to know whether a path names a file and not a directory, so that test becomes `findFile`. The `list` and `veskball` variables in `refresh` go away, and their comment moves to where the decision is now made. The comment on `readPuzzles` also has to mention the two failures that it now logs. The function signatures declared for the class stay as they are.

Tests should capture the log and check both paths. A replacement without puzzles.txt should produce the warning that a new category gets, and a clean veskball should add no line beyond its "Adding category" one. The mismatch example above pins the three messages, and comparing `Inventory()` with the values 1, 2, 2, 5 confirms that reporting does not alter what is served. An archive with a damaged puzzles.txt entry should cover the read error, and a directory named "02" next to a listed 2 should be reported as unlisted. A second `refresh()` on an unchanged file should log nothing new.

@@ -29,11 +29,17 @@
       fmt::format("parsing {:?}: {}", s, wellFormed ? "value out of range" : "invalid syntax"));
 }
 
+// The file entry at `path`, or nullptr when there is none or it is a directory.
+const platform::ZipEntry* findFile(const ZipArchive& archive, std::string_view path) {
+  const platform::ZipEntry* e = archive.Find(path);
+  return e && !e->isDir ? e : nullptr;
+}
+
 // The file entry at `path`, opened; fails when there is none or it cannot be opened.
 Result<std::unique_ptr<platform::ZipStream>> openFileEntry(const ZipArchive& archive,
                                                            std::string_view path) {
-  const platform::ZipEntry* e = archive.Find(path);
-  if (!e || e->isDir) return platform::Fail(Error::NotExist("open", path));
+  const platform::ZipEntry* e = findFile(archive, path);
+  if (!e) return platform::Fail(Error::NotExist("open", path));
   return archive.OpenEntry(*e);
 }
 
@@ -43,10 +49,18 @@
 }
 
 // The sorted point values of a veskball's "puzzles.txt", or nullopt when it
-// has none; a line that is not a number is logged and skipped.
+// has none or the list cannot be opened, which is logged. A line that is not a
+// number is logged and skipped; a read error that cuts the list short is
+// logged and the values before it are kept.
 std::optional<std::vector<int64_t>> readPuzzles(const ZipArchive& archive, const std::string& name) {
   auto stream = openFileEntry(archive, "puzzles.txt");
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    // A list that is not there at all is left to reportGaps.
+    if (!stream.error().IsNotExist()) {
+      platform::Log(fmt::format("Reading points for {}: {}", name, stream.error().Text()));
+    }
+    return std::nullopt;
+  }
   std::vector<int64_t> values;
   platform::LogBatch log;
   platform::LineReader lines(**stream);
@@ -58,9 +72,88 @@
     }
     values.push_back(*v);
   }
+  if (const platform::Status& end = lines.status(); !end) {
+    log.Add(fmt::format(
+        "Reading points for {}: puzzles.txt cannot be read to its end, {} point values kept: {}",
+        name, values.size(), end.error().Text()));
+  }
   (void)(*stream)->Close();
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The names of the directories right under "content/" that hold a file, at
+// any depth. Taken from the index alone; no file is read.
+std::set<std::string> contentDirs(const ZipArchive& archive) {
+  constexpr std::string_view kRoot = "content/";
+  std::set<std::string> dirs;
+  for (const platform::ZipEntry& e : archive.Entries()) {
+    std::string_view path = e.path;
+    if (e.isDir || !path.starts_with(kRoot)) continue;
+    path.remove_prefix(kRoot.size());
+    const size_t slash = path.find('/');
+    if (slash != std::string_view::npos) dirs.emplace(path.substr(0, slash));
+  }
+  return dirs;
+}
+
+// The first few of `items`, separated by commas, and how many more there are.
+std::string joinSome(const std::vector<std::string>& items) {
+  constexpr size_t kMaxNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed) out += fmt::format(" and {} more", items.size() - kMaxNamed);
+  return out;
+}
+
+// Logs what the veskball `fileName`, just taken in as category `name`, lacks
+// for its puzzles to be shown and solved. `puzzles` is what readPuzzles gave
+// for it. Looks at the index only, since a rescan holds the category lock.
+void reportGaps(const ZipArchive& archive, const std::string& fileName, const std::string& name,
+                const std::optional<std::vector<int64_t>>& puzzles) {
+  // Served all the same (nothing else may stand in the directory), but a
+  // category without its list shows no puzzles: say so when it arrives.
+  if (!findFile(archive, "puzzles.txt")) {
+    platform::Logf("Warning: {} is a ZIP archive but no veskball: it holds no puzzles.txt, so "
+                   "category {} shows no puzzles (make veskballs with vesk-pack)",
+                   fileName, name);
+    return;
+  }
+  if (!puzzles) return;  // readPuzzles has logged why
+
+  // Directories are compared by name: "02" is not the directory of puzzle 2.
+  const std::set<std::string> content = contentDirs(archive);
+  std::set<std::string> listed;
+  std::vector<std::string> repeated;
+  std::vector<std::string> bare;
+  for (int64_t points : *puzzles) {
+    const std::string dir = fmt::format("{}", points);
+    if (!listed.insert(dir).second) {
+      // The values are sorted, so equal ones follow one another.
+      if (repeated.empty() || repeated.back() != dir) repeated.push_back(dir);
+      continue;
+    }
+    if (!content.contains(dir)) bare.push_back(dir);
+  }
+  std::vector<std::string> unlisted;
+  for (const std::string& dir : content) {
+    if (!listed.contains(dir)) unlisted.push_back(fmt::format("{:?}", dir));
+  }
+
+  platform::LogBatch log;
+  if (!findFile(archive, "answers.txt")) {
+    log.Add(fmt::format("Category {}: its veskball holds no answers.txt, so no answer can be accepted",
+                        name));
+  }
+  const auto add = [&](std::string_view what, const std::vector<std::string>& items) {
+    if (!items.empty()) log.Add(fmt::format("Category {}: {}: {}", name, what, joinSome(items)));
+  };
+  add("listed more than once in puzzles.txt", repeated);
+  add("listed in puzzles.txt but without a file under content/", bare);
+  add("under content/ but not among the listed puzzles", unlisted);
 }
 
 }  // namespace
@@ -205,6 +298,7 @@
     cat.inflated = std::make_shared<inflatedCache>(cachedBytes_);
     platform::Log("Replacing category: " + name);
     cat.puzzles = readPuzzles(*cat.archive, name);
+    reportGaps(*cat.archive, fileName, name, cat.puzzles);
     return true;
   }
   auto old = cat.file->Stat();
@@ -245,19 +339,11 @@
       platform::Log(cat.error().Text());
       continue;
     }
-    // Served all the same (nothing else may stand in the directory), but a
-    // category without its list shows no puzzles: say so when it arrives.
-    const platform::ZipEntry* list = cat->archive->Find("puzzles.txt");
-    const bool veskball = list != nullptr && !list->isDir;
     auto& added = categories_.emplace(name, std::move(*cat)).first->second;
     added.inflated = std::make_shared<inflatedCache>(cachedBytes_);
     platform::Log("Adding category: " + name);
     added.puzzles = readPuzzles(*added.archive, name);
-    if (!veskball) {
-      platform::Logf("Warning: {} is a ZIP archive but no veskball: it holds no puzzles.txt, so "
-                     "category {} shows no puzzles (make veskballs with vesk-pack)",
-                     info.name, name);
-    }
+    reportGaps(*added.archive, info.name, name, added.puzzles);
   }
   for (auto it = categories_.begin(); it != categories_.end();) {
     if (found.contains(it->first)) {
